The widening fault tests check what happens to a destination that already holds a file, but a widening may also be asked to write where there is no file yet. They should cover that situation too. A missing or damaged source must leave no new file behind, and a good source must produce the same bytes as it does over an old file. They should also confirm that the source file is unchanged after a widening, and that a directory standing at the destination keeps its content. Otherwise a regression could litter the folder or damage an input while the tests stay green.

The tests that fail on the source side both start from an existing destination. MissingSourceLeavesTheDestination and DamagedSourceLeavesTheDestination write kPreviousContent to "destination" before the widening call, and afterwards they check that those bytes are still there. That is the right check for a file that must survive. It says nothing about a destination path with no file behind it, which is the normal situation the first time an image is written.

The two situations can fail independently. A widening could treat an existing destination carefully and still create an empty file when the path is free, for instance by opening the output before it has validated the source. With an old file in place such a mistake may never show. With no old file, it leaves something that looks like a finished image but is not one.

The second gap is the source. ExpectFailure checks the outcome, the number of messages, and that the single message contains the expected name and reason. It does not look at the source file afterwards. The folder listing compares names only, so a source that has been truncated or rewritten in place still appears as "source" and passes.

Take the damaged case as a concrete example, with a faulty widening that reports "damaged image" correctly but empties the source on the way out. Under the present lines the outcome is kFailed, there is one message, it names the source, the destination holds kPreviousContent, and the folder holds "destination" and "source". Everything passes. Once the source bytes are read before the call and compared after it, the same run fails, because an empty vector is not equal to the bytes that were written.

For the second example, take the cut source and a free destination path, with a faulty widening that leaves an empty file there. The present lines never make that call, so nothing can notice. In the new test the expected listing is just "source", the actual one is "destination" and "source", and the comparison fails with both lists printed. A correct widening gives "source" alone and passes.

I put the source check into ExpectFailure rather than repeating it in the tests. The failure tests already go through that helper, including those where the destination is at fault, so one change covers them and any failure test that uses it later. The helper has to cope with a source that does not exist, because the missing-source tests pass such a path. It therefore records FileExists first and reads the bytes only when there is a file; ReadBytes on a missing path would itself register a test failure.

The position of that check within the helper matters. The ASSERT_EQ on the message count returns from ExpectFailure as soon as it fails, so anything after it would be skipped exactly when the widening misbehaves most. I compare the source straight after the call, ahead of the assertion. If the message count is wrong and the source is damaged as well, both faults are reported in one run.

The damaged sources are now needed by two tests: one with a previous destination and one without. At present the cut one is built inside the test, with a comment explaining which parts of the file the 6-byte cut removes. I move that construction and its comment into one function, so that both tests use exactly the same bytes. Copying the construction would leave two places to adjust if the layout of the good sources changed.

While the loop is being shared, I give each damaged source a short description and put it in a SCOPED_TRACE. The present loop runs over two byte vectors, and a failed check inside it does not say which one was in use. With two tests looping over the same pair, that ambiguity would be twice as annoying. The trace is only output on failure and changes no expectation.

An alternative is to make the presence of the old destination a second test parameter, combined with the existing Widening values. That would double the tests whose destination is a directory or lies in a missing folder, where the question has no meaning, and it would change the names of all the existing tests. Separate tests named for what they expect are easier to read in a listing and leave the present ones as they are.

A success case with a free destination belongs here as well. Without it, the new failure tests could pass simply because a widening refuses any path where there is no file. I widen the same good source twice, once over a file holding kPreviousContent and once to a free path, and require kWritten both times and equal bytes. Comparing the two results avoids spelling out the widened format in a fault test, and it should hold because the output ought to depend only on the source and the target size.

The directory case gets a companion with a file inside the directory. The present test ends with DirExists and a listing of names, which shows that some directory is still there but not that it is the same one with its content. An empty directory can be removed by a plain remove call while a filled one cannot, so both are worth keeping. I expect the system's reason to mention a directory in both cases, since renaming a file over a directory is refused whether or not it is empty. This relies on the destination being replaced by a rename, as AtomicFileWriter does, and the wideners probably write through it.

Two smaller points follow from the same purpose. The missing-source test with an old destination does not check the listing at present, so a leftover temporary file would go unnoticed there; it gains the expectation that only "destination" remains. The success test over an old file gains a comparison of the source with GetParam().good, because it does not go through ExpectFailure. The opening comment and the one on ExpectFolderHolds are widened to say what is now checked.

I leave the existing expectations as they stand and do not assert new message wording. The new failure tests reuse the reasons already expected, namely "damaged image", ReasonForMissing and "directory". I also leave out widening a file onto itself, because nothing here settles whether such a call is meant to be supported. The additions need no new header, since FileExists comes from the same file layer as DirExists and MakeDirs, which are already in use.

@@ -1,5 +1,6 @@
-// What a widening call leaves behind when its source or destination fails:
-// the destination keeps its previous bytes and one message names the file.
+// What a widening call leaves behind, above all when its source or destination fails: the source
+// stays as it was, a destination that was there keeps its previous bytes, one that was not there
+// is not made, and one message names the file.
 
 #include <gtest/gtest.h>
 
@@ -77,13 +78,36 @@
           SequenceOf(OneRow(4, Skip(4))), SequenceOf(OneRow(4, Skip(2)))};
 }
 
+// A source that must fail, and what a failed check calls it.
+struct DamagedSource {
+  const char* what;
+  Bytes bytes;
+};
+
+// The damaged sources of one widening, the same for the tests with and without a previous
+// destination.
+std::vector<DamagedSource> DamagedSourcesOf(const Widening& c) {
+  // Cuts the 4-byte row offset at the end and the 2 bytes before it: the last two run bytes of the
+  // Hud source, or the only run byte and the last block-size byte of the Background source.
+  const Bytes truncated(c.good.begin(), c.good.end() - 6);
+  return {{"source cut short", truncated}, {"row that ends too early", c.runsPastBlock}};
+}
+
 class WidenFaultTest : public ::testing::TestWithParam<Widening> {
  protected:
-  // Widens `source` over `destination` and expects a failure shown once, naming `named`.
+  // Widens `source` over `destination` and expects a failure shown once, naming `named`. The
+  // source must be left as it was: with the same bytes, or still missing.
   void ExpectFailure(const std::string& source, const std::string& destination,
                      const std::string& named, const std::string& reason) {
+    const bool sourceWasThere = FileExists(source);
+    const Bytes sourceBytes = sourceWasThere ? ReadBytes(source) : Bytes();
     FakeReporter reporter;
     EXPECT_EQ(GetParam().widen(source, destination, reporter), WidenOutcome::kFailed);
+    // The source is checked ahead of the ASSERT below, which would skip these lines.
+    EXPECT_EQ(FileExists(source), sourceWasThere);
+    if (sourceWasThere) {
+      EXPECT_EQ(ReadBytes(source), sourceBytes);
+    }
     // Keeps messages[0] from being read when nothing was reported. An ASSERT leaves only this
     // helper, so the calling test still goes on to its own checks.
     ASSERT_EQ(reporter.messages.size(), 1u);
@@ -91,7 +115,8 @@
     EXPECT_NE(reporter.messages[0].find(reason), std::string::npos) << reporter.messages[0];
   }
 
-  // The folder holds exactly `names`: no temporary file was left behind.
+  // The folder holds exactly `names`: no temporary file was left behind, and no destination was
+  // made that is not among them.
   void ExpectFolderHolds(const std::vector<std::string>& names) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path(""))) {
@@ -115,7 +140,23 @@
   FakeReporter reporter;
   EXPECT_EQ(GetParam().widen(source, destination, reporter), WidenOutcome::kWritten);
   EXPECT_NE(ReadBytes(destination), kPreviousContent);
+  EXPECT_EQ(ReadBytes(source), GetParam().good);
   ExpectFolderHolds({"source", "destination"});
+}
+
+// Shows that a destination need not exist, so the tests that expect none to be made fail because
+// of their source. What is written must not depend on whether an old file was there.
+TEST_P(WidenFaultTest, GoodSourceMakesAMissingDestination) {
+  const std::string source = folder_.Write("source", GetParam().good);
+  const std::string replaced = folder_.Write("replaced", kPreviousContent);
+  const std::string made = folder_.Path("made");
+  for (const std::string& destination : {replaced, made}) {
+    FakeReporter reporter;
+    EXPECT_EQ(GetParam().widen(source, destination, reporter), WidenOutcome::kWritten);
+  }
+  EXPECT_EQ(ReadBytes(made), ReadBytes(replaced));
+  EXPECT_EQ(ReadBytes(source), GetParam().good);
+  ExpectFolderHolds({"source", "replaced", "made"});
 }
 
 TEST_P(WidenFaultTest, MissingSourceLeavesTheDestination) {
@@ -123,19 +164,32 @@
   ExpectFailure(folder_.Path("missing"), destination, folder_.Path("missing"),
                 ReasonForMissing(folder_.Path("missing")));
   EXPECT_EQ(ReadBytes(destination), kPreviousContent);
+  ExpectFolderHolds({"destination"});
+}
+
+TEST_P(WidenFaultTest, MissingSourceMakesNoDestination) {
+  const std::string source = folder_.Path("missing");
+  ExpectFailure(source, folder_.Path("destination"), source, ReasonForMissing(source));
+  ExpectFolderHolds({});
 }
 
 TEST_P(WidenFaultTest, DamagedSourceLeavesTheDestination) {
-  const Bytes& good = GetParam().good;
-  // Cuts the 4-byte row offset at the end and the 2 bytes before it: the last two run bytes of the
-  // Hud source, or the only run byte and the last block-size byte of the Background source.
-  const Bytes truncated(good.begin(), good.end() - 6);
-  for (const Bytes& damaged : {truncated, GetParam().runsPastBlock}) {
-    const std::string source = folder_.Write("source", damaged);
+  for (const DamagedSource& damaged : DamagedSourcesOf(GetParam())) {
+    SCOPED_TRACE(damaged.what);
+    const std::string source = folder_.Write("source", damaged.bytes);
     const std::string destination = folder_.Write("destination", kPreviousContent);
     ExpectFailure(source, destination, source, "damaged image");
     EXPECT_EQ(ReadBytes(destination), kPreviousContent);
     ExpectFolderHolds({"source", "destination"});
+  }
+}
+
+TEST_P(WidenFaultTest, DamagedSourceMakesNoDestination) {
+  for (const DamagedSource& damaged : DamagedSourcesOf(GetParam())) {
+    SCOPED_TRACE(damaged.what);
+    const std::string source = folder_.Write("source", damaged.bytes);
+    ExpectFailure(source, folder_.Path("destination"), source, "damaged image");
+    ExpectFolderHolds({"source"});
   }
 }
 
@@ -158,6 +212,18 @@
   ExpectFolderHolds({"source", "destination"});
 }
 
+// An empty directory can be removed by a plain remove call and a filled one can't, so this case is
+// tested beside the empty one. The file inside shows that the directory is still the same one.
+TEST_P(WidenFaultTest, DirectoryInPlaceOfTheDestinationKeepsItsContent) {
+  const std::string source = folder_.Write("source", GetParam().good);
+  const std::string destination = folder_.Path("destination");
+  ASSERT_TRUE(MakeDirs(destination).ok());
+  const std::string inside = folder_.Write("destination/inside", kPreviousContent);
+  ExpectFailure(source, destination, destination, "directory");
+  EXPECT_EQ(ReadBytes(inside), kPreviousContent);
+  ExpectFolderHolds({"source", "destination"});
+}
+
 // Runs each test above once per widening. The name ends the test's full name, so it must be unique
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Widenings, WidenFaultTest,
